Several steps of the scrambled-file code are spelled out more than once. The right and left shifts of a ScramNumber repeat the same word-joining loop in mirrored form. A multiplication followed by a reduction is written as two calls in scram_bignum_powmod and again in scram_decode_header. In scram_read, the block decryption with its offset tie and the byte-by-byte delivery from the block buffer each appear twice. A correction to one copy can easily miss the other. State each of these steps once, and keep all results, signatures and end-of-file behaviour exactly as they are.

The repetition falls into three groups: the two shifts, the multiply-then-reduce pairs, and the block handling in scram_read. None of it is wrong today. The trouble is that each copy carries its own indices, bounds and call order, so a reader has to prove every copy correct separately, and a later fix has to find all of them. This is a pure refactor, so anything a caller can observe has to stay put.

I start with the shifts. scram_bignum_shift_right joins word i + words with the word above it and shifts the pair right by sh. bignum_shift_left joins word i - words with the word below it, shifts the pair left by sh, and then keeps the upper half. Both guard their word indices so that anything outside the number reads as zero, both build the result in a local t, and both copy t to r at the end.

The left shift can be expressed as the same operation. Keeping the upper half of a 64-bit pair after shifting it left by sh selects bits 32 - sh to 63 - sh of that pair. Shifting the pair right by 32 - sh and keeping the low half selects the same bits. So one loop can serve both directions, given the index of the lower word for i = 0 and a right-shift count. For the right shift these are bits >> 5 and bits & 31. For the left shift they are -(bits >> 5) - 1 and 32 - (bits & 31).

A left shift by a whole number of words now gives a shift count of 32. That would be undefined on a uint32_t, but the pair is a uint64_t, so 32 is an ordinary count that selects the upper word. The present comment already explains why joining words avoids a special case for 0, and I extend it to cover 32.

A concrete number helps here. Take w[0] = 0x80000001 with all other words zero, shifted left by 1. Today, word 0 has hi = 0x80000001 and lo = 0, and the shifted pair leaves 2 in its upper half. Word 1 has lo = 0x80000001 and hi = 0, and gives 1. With the shared loop, the first index is -1 and the count is 31. Word 0 joins the zero below the number with 0x80000001 and yields 0x00000002 after truncation, and word 1 yields 1. The two results agree.

I consider a single signed bit offset instead, positive for right and negative for left. It would be shorter, but it would need a right shift of a negative int to find the word index, and that is implementation-defined before C++20. Passing the word index and the count separately keeps every shifted value non-negative, so I prefer it. The zero for words outside the number goes into a small accessor, because the loop needs it for both halves of the pair.

Next are the products. scram_bignum_powmod squares power and reduces it, then multiplies result by power and reduces that. scram_decode_header multiplies h by qinv and reduces by p. Each is the same two calls with the same output fed back in. A static bignum_mul_mod says this in one call and leaves the choice of modulus and reduction constants to its caller.

The helper needs no temporary of its own. The present lines already multiply in place and reduce in place, so it relies on nothing new. I do not fold the later multiplication of h by key->q into it, because that product is deliberately left unreduced: it becomes part of the decoded block. The range condition stays with the callers as well, so the comment that h is below p and qInv below 2^256 remains next to the call, with its wording adjusted, since the reduction is no longer a separate line after it.

The reader is the least obvious part. scram_read has a loop that drains the block already loaded, a direct path for whole blocks, and a second loop that loads a block when pos is on a boundary and then hands out single bytes. The bodies of the two loops deliver bytes in the same way, and both paths that decrypt call aes_decrypt_block followed by xor_offset with r->pos.

The second loop looks as though it could run through many blocks, but it cannot. The direct path takes the smaller of (n - done) / 16 and (r->length - r->pos) / 16 blocks, and returns at once if the file supplies fewer. After it, either the request or the payload has less than 16 bytes left. If both are still unfinished, pos is on a block boundary, because draining the loaded block stops inside it only when one of the two runs out. So exactly one more block is loaded, and the loop can become a plain condition. The delivery then becomes one bounded copy, limited by the end of the block, the request and the payload.

For a payload length of 40, a read of 20 today takes one block directly and 4 bytes through the block buffer, ending at pos 20. A following read of 100 drains 12 bytes, computes zero direct blocks since only 8 bytes remain, loads the third block and returns 20 in total. With the copy, the first read takes the minimum of 16, 4 and 24, which is 4. The second read takes 12, then the minimum of 16, 88 and 8, which is 8, so it also returns 20 and leaves pos at 40.

One case deserves care: the payload is finished and its length is not a multiple of 16. At pos 40 of 40, pos & 15 is 8, so the code does enter the drain step, but the payload limit makes the count 0 and nothing is copied. The direct path then gets zero blocks, the final condition is false, and the call returns 0 as it does now. A cut block still sets pos to the payload length and returns what was delivered before it. The offset tie must still use pos before it advances, so the decryption helper reads r->pos and leaves advancing it to its caller.

The public signatures do not change, so the scramble tool's calls to scram_bignum_shift_right and scram_bignum_powmod, and the benchmark's loop that reads until scram_read returns 0, compile and behave as before. The comment about pos being a multiple of 16 refers to the loop above it, so it needs new wording once that loop is a copy. The speed should be about the same, probably slightly better for small reads, but I would confirm that with the benchmark instead of assuming it.

Tests should pin the boundaries where the shared code could go wrong. For the right shift these are counts of 0, 31, 32, 33 and 1056, including a call with r equal to a. The left shift is static, so it has to be checked through whatever public division uses it, probably scram_bignum_divmod, with operands that cross a word boundary. For the reader, a 40-byte payload read in every chunk size from 1 to 41 should give the same bytes as one large read, and a file cut inside its last block should end after the 32 bytes of the two complete blocks.

@@ -54,34 +54,38 @@
     return (a->w[bit >> 5] >> (bit & 31)) & 1;
 }
 
-void scram_bignum_shift_right(ScramNumber *r, const ScramNumber *a, int bits)
-{
-    int words = bits >> 5, sh = bits & 31;
+// Word i of the number; words below the bottom and past the top read as zero.
+static uint32_t bignum_word(const ScramNumber *a, int i)
+{
+    return i >= 0 && i < SCRAM_BIGNUM_WORDS ? a->w[i] : 0;
+}
+
+// The common part of both shifts: word i of r gets the 32 bits of a that start sh bits (0 to 32)
+// above the bottom of word first + i. first may be negative.
+static void bignum_shift_words(ScramNumber *r, const ScramNumber *a, int first, int sh)
+{
     // The result is built apart from the input, so r and a may be the same number.
     ScramNumber t;
     for (int i = 0; i < SCRAM_BIGNUM_WORDS; i++) {
-        // Two neighbouring words are joined into 64 bits before the shift, so a shift of 0 needs
-        // no special case; shifting a 32-bit word by 32 - 0 would be undefined. Words past the top
-        // read as zero.
-        uint64_t lo = i + words < SCRAM_BIGNUM_WORDS ? a->w[i + words] : 0;
-        uint64_t hi = i + words + 1 < SCRAM_BIGNUM_WORDS ? a->w[i + words + 1] : 0;
-        t.w[i] = (uint32_t)(((hi << 32 | lo) >> sh) & 0xffffffffu);
+        // Two neighbouring words are joined into 64 bits before the shift, so shifts of 0 and 32
+        // need no special case; shifting a 32-bit word by 32 would be undefined.
+        uint64_t lo = bignum_word(a, first + i);
+        uint64_t hi = bignum_word(a, first + i + 1);
+        t.w[i] = (uint32_t)((hi << 32 | lo) >> sh);
     }
     *r = t;
 }
 
+void scram_bignum_shift_right(ScramNumber *r, const ScramNumber *a, int bits)
+{
+    bignum_shift_words(r, a, bits >> 5, bits & 31);
+}
+
 static void bignum_shift_left(ScramNumber *r, const ScramNumber *a, int bits)
 {
-    int words = bits >> 5, sh = bits & 31;
-    ScramNumber t;
-    for (int i = SCRAM_BIGNUM_WORDS - 1; i >= 0; i--) {
-        // The mirror of the right shift: the word and its lower neighbour are joined, and the
-        // upper half of the shifted pair is kept. Bits pushed past the top word are lost.
-        uint64_t lo = i - words - 1 >= 0 ? a->w[i - words - 1] : 0;
-        uint64_t hi = i - words >= 0 ? a->w[i - words] : 0;
-        t.w[i] = (uint32_t)(((hi << 32 | lo) << sh) >> 32);
-    }
-    *r = t;
+    // Going up by s bits inside a word is going down by 32 - s from the word below: a shift of 1
+    // starts 31 bits into word i - 1. Bits pushed past the top word are lost.
+    bignum_shift_words(r, a, -(bits >> 5) - 1, 32 - (bits & 31));
 }
 
 void scram_bignum_from_bytes(ScramNumber *r, const uint8_t *bytes, int count)
@@ -248,6 +252,14 @@
     scram_bignum_sub(r, x, &q);
 }
 
+// a b mod modulus, for a product below 2^512. r may be a or b, or both.
+static void bignum_mul_mod(ScramNumber *r, const ScramNumber *a, const ScramNumber *b,
+                           const ScramNumber *modulus, const ScramReduction *red)
+{
+    scram_bignum_mul(r, a, b);
+    scram_bignum_reduce(r, r, modulus, red);
+}
+
 void scram_bignum_powmod(ScramNumber *r, const ScramNumber *base, const ScramNumber *exponent,
                          const ScramNumber *modulus, const ScramReduction *red)
 {
@@ -265,12 +277,9 @@
             continue;
         // Squaring is put off until a set bit needs it, then catches up over the zero bits in
         // between.
-        for (; power_bit < bit; power_bit++) {
-            scram_bignum_mul(&power, &power, &power);
-            scram_bignum_reduce(&power, &power, modulus, red);
-        }
-        scram_bignum_mul(&result, &result, &power);
-        scram_bignum_reduce(&result, &result, modulus, red);
+        for (; power_bit < bit; power_bit++)
+            bignum_mul_mod(&power, &power, &power, modulus, red);
+        bignum_mul_mod(&result, &result, &power, modulus, red);
     }
     *r = result;
     wipe_bytes(&power, sizeof power);
@@ -436,10 +445,9 @@
     if (scram_bignum_compare(&m1, &m2p) < 0)
         scram_bignum_add(&m1, &m1, &key->p);
     scram_bignum_sub(&h, &m1, &m2p);
-    // h is below p here and qInv below 2^256, so the product is within the range of the reduction
-    // that follows.
-    scram_bignum_mul(&h, &h, &key->qinv);
-    scram_bignum_reduce(&h, &h, &key->p, &key->p_red);
+    // h is below p here and qInv below 2^256, so the product is within the range of the
+    // reduction.
+    bignum_mul_mod(&h, &h, &key->qinv, &key->p, &key->p_red);
     scram_bignum_mul(&h, &h, &key->q);
     // m2 is at most q - 1 and h at most p - 1, so the sum is below p q and fits the 64-byte block.
     scram_bignum_add(&m2, &m2, &h);
@@ -509,20 +517,40 @@
     return r;
 }
 
+// Decrypts in place the payload block that starts at pos.
+static void decrypt_block_at_pos(ScramReader *r, uint8_t *block)
+{
+    aes_decrypt_block(&r->aes, block);
+    // The tie is the offset of the block's first byte, so the caller advances pos afterwards.
+    xor_offset(block, r->pos);
+}
+
+// Delivers up to n bytes of r->block from pos on and advances pos; returns how many. It stops at
+// the end of the block or of the payload, whichever comes first.
+static int take_block_bytes(ScramReader *r, uint8_t *out, int n)
+{
+    int at = r->pos & 15;
+    int count = 16 - at;
+    if (count > n)
+        count = n;
+    if (count > r->length - r->pos)
+        count = r->length - r->pos;
+    memcpy(out, r->block + at, (size_t)count);
+    r->pos += count;
+    return count;
+}
+
 int scram_read(ScramReader *r, void *buffer, int n)
 {
     if (!r || n <= 0)
         return 0;
     uint8_t *out = (uint8_t *)buffer;
     int done = 0;
-    // the rest of the block already loaded
-    while (done < n && r->pos < r->length && (r->pos & 15) != 0) {
-        // A position inside a block means an earlier call left that block decrypted in r->block.
-        // With length 40, a read of 20 ends at pos 20, and the next one takes 12 bytes from here
-        // before loading the third block.
-        out[done++] = r->block[r->pos & 15];
-        r->pos++;
-    }
+    // The rest of the block already loaded: a position inside a block means an earlier call left
+    // that block decrypted in r->block. With length 40, a read of 20 ends at pos 20, and the next
+    // one takes 12 bytes from here before loading the third block.
+    if ((r->pos & 15) != 0)
+        done = take_block_bytes(r, out, n);
     // whole blocks straight into the caller's buffer, as many as one file read can bring
     int blocks = (n - done) / 16;
     // The payload's last partial block is kept out of the direct path, since decrypting it in
@@ -531,15 +559,13 @@
     if (blocks > (r->length - r->pos) / 16)
         blocks = (r->length - r->pos) / 16;
     if (blocks > 0) {
-        // pos is a multiple of 16 whenever this is reached: the loop above stops early only when
-        // the request or the payload is used up, and then blocks is 0.
+        // pos is a multiple of 16 whenever this is reached: the copy above ends inside a block
+        // only when the request or the payload is used up, and then blocks is 0.
         uint8_t *b = out + done;
         size_t got = fread(b, 1, (size_t)blocks * 16, r->file);
         int whole = (int)(got / 16);
         for (int i = 0; i < whole; i++, b += 16) {
-            aes_decrypt_block(&r->aes, b);
-            // Uses pos before it advances, as the tie is the offset of the block's first byte.
-            xor_offset(b, r->pos);
+            decrypt_block_at_pos(r, b);
             r->pos += 16;
         }
         done += 16 * whole;
@@ -549,21 +575,18 @@
             return done;
         }
     }
-    // single bytes through the block buffer
-    while (done < n && r->pos < r->length) {
-        if ((r->pos & 15) == 0) {
-            // A full 16 bytes are needed even when the payload ends inside the block, since AES
-            // decrypts whole blocks only.
-            if (fread(r->block, 1, 16, r->file) != 16) {
-                // a cut block ends the payload (the file position no longer matches pos)
-                r->pos = r->length;
-                return done;
-            }
-            aes_decrypt_block(&r->aes, r->block);
-            xor_offset(r->block, r->pos);
+    // The last bytes go through the block buffer. The request or the payload has less than 16
+    // bytes left by now and pos is on a block boundary, so one block is enough.
+    if (done < n && r->pos < r->length) {
+        // A full 16 bytes are needed even when the payload ends inside the block, since AES
+        // decrypts whole blocks only.
+        if (fread(r->block, 1, 16, r->file) != 16) {
+            // a cut block ends the payload (the file position no longer matches pos)
+            r->pos = r->length;
+            return done;
         }
-        out[done++] = r->block[r->pos & 15];
-        r->pos++;
+        decrypt_block_at_pos(r, r->block);
+        done += take_block_bytes(r, out + done, n - done);
     }
     return done;
 }
